The RunWindowBridge tests check a cell's text only when it is written with SetCell. A query run can also write a failure mark together with its reason through SetFailedCell, and a figure together with its origin through SetFigureCell. Nothing here would notice if the bridge lost either one on the way to the model. Please cover both calls, from a worker thread and from the GUI thread. For the worker thread, also check that a later write to the same cell replaces the earlier reason or origin, so that the table never explains a value with stale information.

RunWindowBridge has three ways to write a cell: SetCell, SetFailedCell and SetFigureCell. The last two carry a FailureReason or a FigureOrigin beside the text. The GUI-thread test calls SetCell with "a.com" and reads the text back with GetCell, and it goes no further than the text. The suite therefore pins down one of the three writers and leaves the two with the richer arguments unguarded.

The gap matters because of how ResultModel takes these values. Its SetCell has default arguments of std::nullopt for both the reason and the origin. If SetFailedCell in the bridge forwarded only row, column and text, the code would still compile and the cell would still show the right mark. The loss would appear only where the reason is read, so a check on the text alone cannot catch it.

I want one worker-thread test that makes three writes to the same cell: a failure mark with a reason, then a figure with an origin, then plain text. After each write I read the text, the reason and the origin together. Three separate cells would prove that each value arrives, but not that it gives way to the next one. ResultModel says that the reason and the origin go with the text, so one reused cell exercises that rule through the bridge as well.

The snapshots are taken on the worker between the calls, not on the GUI thread after the worker ends. Only the last write would be left to read at the end, and reading at once also checks the bridge's promise that a call has taken effect when it returns. The model is then read from the worker while the GUI thread is between calls. That is safe here because the worker is the only one writing, and every write has finished before the read starts. The assertions stay outside the worker function, so a failure is reported from the test's own thread.

Take the first write: the text "×" with FailureReason::kRankListMissing in the column that ColumnOf gives for Figure::kAlexa, which is column 8. If the bridge dropped the reason, GetCell would still return "×" and CellReason would return an empty optional. A check in the present style, on the text alone, passes in that case. The new comparison with kRankListMissing fails, because an empty optional is not equal to any reason.

The second write puts "1234" in the same cell with an origin of kind kRankList, the detail "2024-05-01" and estimate set to true. All three members differ from the defaults of FigureOrigin, so an origin that arrives default-constructed or only partly filled does not compare equal. FigureOrigin has a defaulted operator==, so one comparison covers all its members. The reason must be empty by then, and the origin must have been empty after the first write. The third write, plain "-", must leave both empty. For the empty cases I use has_value, which says plainly what is expected.

The GUI-thread test needs the same two calls, because a call made there runs directly and needs no event loop. A shorter check is enough: kBlocked in column 1 and an origin of kind kSitePage in column 2, each read back immediately. The replacement rule does not need repeating there, since it probably lives in the model and not in the way the call is delivered. The row count expectation of 1 still holds, because both writes go to the row that is already there.

The test needs the declarations of FailureReason and FigureOrigin, plus std::optional for the snapshots. They probably arrive already through result_model.h, but I prefer to include what the test names directly. The opening comment lists what the tests cover, so it should mention reasons and origins too. I leave the StepsTogetherRunOnTheGuiThreadInOneVisit test alone: it is about how many visits the window receives, and more kinds of cell write would not sharpen that.

@@ -1,7 +1,8 @@
 /*
  * Tests RunWindowBridge, the RunWindow face a query run uses to drive the main window from another
- * thread. Calls from a worker thread have taken effect by the time they return. Together runs
- * several steps in one visit to the GUI thread. Calls made on the GUI thread run directly.
+ * thread. Calls from a worker thread have taken effect by the time they return, and a cell's
+ * failure reason or figure origin arrives with its text. Together runs several steps in one visit
+ * to the GUI thread. Calls made on the GUI thread run directly.
  * ShowMessage waits for a non-modal box to be closed. OnWorker keeps the GUI event loop serving
  * while the worker runs, which the cross-thread calls need.
  */
@@ -22,10 +23,13 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/qt_text.h"
+#include "protocol/failure_reason.h"
+#include "protocol/figure_origin.h"
 #include "results/result_model.h"
 #include "ui/main_window.h"
 #include "ui/result_list.h"
@@ -140,6 +144,43 @@
     EXPECT_EQ(m_window.ProgressBar()->maximum(), 5);
     // The list catches up with the appended rows shortly after.
     QTRY_COMPARE(m_window.ResultTable()->model()->rowCount(), 2);
+}
+
+// Three writes to one cell: each brings its own reason or origin and ends the one before.
+TEST_F(RunWindowBridgeTest, ReasonsAndOriginsReachTheModelWithTheirTexts) {
+    struct Seen {
+        Text text;
+        std::optional<FailureReason> reason;
+        std::optional<FigureOrigin> origin;
+    } failed, figure, plain;
+    const int column = ColumnOf(Figure::kAlexa);
+    // No member has its default value, so an origin that arrives incomplete differs.
+    const FigureOrigin origin{OriginKind::kRankList, "2024-05-01", true};
+    const ResultModel& results = m_window.Results();
+    const auto readCell = [&](int row) {
+        return Seen{results.GetCell(row, column), results.CellReason(row, column),
+                    results.CellOrigin(row, column)};
+    };
+
+    OnWorker([&] {
+        const int row = m_face.AppendRow();
+        m_face.SetFailedCell(row, column, "×", FailureReason::kRankListMissing);
+        failed = readCell(row);
+        m_face.SetFigureCell(row, column, "1234", origin);
+        figure = readCell(row);
+        m_face.SetCell(row, column, "-");
+        plain = readCell(row);
+    });
+
+    EXPECT_EQ(failed.text, "×");
+    EXPECT_EQ(failed.reason, FailureReason::kRankListMissing);
+    EXPECT_FALSE(failed.origin.has_value());
+    EXPECT_EQ(figure.text, "1234");
+    EXPECT_FALSE(figure.reason.has_value());
+    EXPECT_EQ(figure.origin, origin);
+    EXPECT_EQ(plain.text, "-");
+    EXPECT_FALSE(plain.reason.has_value());
+    EXPECT_FALSE(plain.origin.has_value());
 }
 
 // Counts the cross-thread calls the window receives.
@@ -186,6 +227,11 @@
     const int row = m_face.AppendRow();
     m_face.SetCell(row, 0, "a.com");
     EXPECT_EQ(m_window.Results().GetCell(row, 0), "a.com");
+    m_face.SetFailedCell(row, 1, "×", FailureReason::kBlocked);
+    EXPECT_EQ(m_window.Results().CellReason(row, 1), FailureReason::kBlocked);
+    const FigureOrigin origin{OriginKind::kSitePage, "", false};
+    m_face.SetFigureCell(row, 2, "3", origin);
+    EXPECT_EQ(m_window.Results().CellOrigin(row, 2), origin);
     EXPECT_EQ(m_face.RowCount(), 1);
 }
 
